The path-named test disk can stand in for a disk without extended attributes, but not for one that keeps no links, as FAT and exFAT do. Programs that link files therefore cannot be tried against that refusal. Add a `--no-links` option under which making a hard or symbolic link fails with EPERM, usable alone or together with `--no-marks` in either order, and show it in the usage text.

Today `symlink_` passes straight to `symlinkat` and `link_` straight to `linkat`, so whether a link can be made depends on the backing folder alone. On an ordinary Linux file system both normally succeed. A program that makes a link and falls back to something else when the disk refuses it therefore never reaches its fallback here. FAT and exFAT are common on removable drives, so this is a refusal that users really meet, and it belongs beside the one that `--no-marks` already imitates.

I want one switch covering both kinds of link, because the disks I have in mind refuse both. The error should be EPERM, which the Linux manual pages for `link` and `symlink` give for a file system that does not support the link being made. EOPNOTSUPP would exercise a different branch in a caller that checks `errno`. Leaving the two handlers out of the operations table is the other route, but that table is fixed at compile time and the error would then be the library's choice. A static flag tested at the top of each handler is simpler and leaves the default behaviour alone.

The argument parsing has to change as well. `main` accepts an option only when `argc` is exactly 4 and `argv[1]` is `--no-marks`, so there is room for one option and no more. With `path_disk --no-links A B`, `argc` is 4, the comparison fails, `argc` stays 4, and the program prints its usage and returns 2. With `--no-marks --no-links A B`, `argc` is 5 and the result is the same. If the check becomes a loop that runs while `argc` is above 3, the first call sets `noLinks` and the second sets both flags. Each ends with `argc` at 3 and the two folders in `argv[1]` and `argv[2]`.

The loop keeps the present trick of copying `argv[0]` forward before advancing `argv`, so the program name survives any number of options. An unknown option stops the loop with `argc` still above 3, which leads to the usage message as it does now. The bound also means that with only two arguments the first is still taken as the backing folder, even if it looks like an option. One side effect is that repeating an option becomes harmless, where today it gives the usage message.

The flag matters only when a link is being made, so links already present in the backing folder are untouched by it. A test should mount with `--no-links` and expect EPERM from both `link` and `symlink`, with no new name left behind in the backing folder. It should also mount with both options in each order and check that extended attributes are refused too. A mount without `--no-links` should still make both kinds of link wherever the backing folder allows them.

@@ -46,12 +46,19 @@
 static int mkdir_(const char* path, mode_t mode) { return answer(mkdirat(backing, under(path), mode)); }
 static int unlink_(const char* path) { return answer(unlinkat(backing, under(path), 0)); }
 static int rmdir_(const char* path) { return answer(unlinkat(backing, under(path), AT_REMOVEDIR)); }
-static int symlink_(const char* to, const char* path) { return answer(symlinkat(to, backing, under(path))); }
+// With "--no-links": a disk that keeps no links, hard or symbolic (FAT,
+// exFAT), which refuses to make either.
+static int noLinks = 0;
+static int symlink_(const char* to, const char* path) {
+  if (noLinks) return -EPERM;
+  return answer(symlinkat(to, backing, under(path)));
+}
 static int rename_(const char* from, const char* to, unsigned int flags) {
   if (flags) return -EINVAL;
   return answer(renameat(backing, under(from), backing, under(to)));
 }
 static int link_(const char* from, const char* to) {
+  if (noLinks) return -EPERM;
   return answer(linkat(backing, under(from), backing, under(to), 0));
 }
 static int chmod_(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -172,16 +179,23 @@
     .readdir = readdir_, .access = access_, .create = create_, .utimens = utimens_,
 };
 
-// path_disk [--no-marks] BACKING MOUNTPOINT: runs in the foreground until unmounted.
+// path_disk [--no-marks] [--no-links] BACKING MOUNTPOINT: runs in the
+// foreground until unmounted. The options may come in any order.
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--no-marks") == 0) {
-    noMarks = 1;
+  while (argc > 3) {
+    if (strcmp(argv[1], "--no-marks") == 0) {
+      noMarks = 1;
+    } else if (strcmp(argv[1], "--no-links") == 0) {
+      noLinks = 1;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s [--no-marks] BACKING MOUNTPOINT\n", argv[0]);
+    fprintf(stderr, "usage: %s [--no-marks] [--no-links] BACKING MOUNTPOINT\n", argv[0]);
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY);
